Opening the flanger panel builds every control's parameter ID string a second time just to attach the control, and the two spellings have to be kept identical by hand. Setting up the controls should not repeat that work, and each control should stay bound to the same parameter.

The constructor body passes a string literal to each setupSlider and setupButton call, and setupRadioPair receives "FlaSinus" once more. These functions take a const juce::String&, so each literal becomes a temporary juce::String with its own heap allocation and character copy. That makes nine temporary ID strings in the body, although the controls have already been constructed with the same IDs. The comment above the calls also admits that the two spellings must match, and nothing enforces this.

The string I need already exists. MidiLearnWidget, the base of both control classes, stores the parameter ID as the component ID, and juce::Component::getComponentID returns it by const reference. Passing that reference creates no new string, and the attachment follows whatever ID the control was given. Shared juce::String constants would also avoid the duplicates, but they would add a third list of names and objects with static lifetime. The saving is small and comes once per panel construction, not per audio block, so I don't expect it to show outside the time taken to open the panel.

For stereoButton, the initialiser list supplies "FlaStereoMode", and the present setupButton call builds a second "FlaStereoMode" string. With getComponentID the call receives the text the button already holds, so the attachment gets the same value without an allocation. If someone misspelled the ID only in the initialiser list today, MIDI learn would target one name and the attachment another. Afterwards both would use the same wrong name, which is easier to notice.

This relies on the CustomSlider and CustomButton constructors forwarding their ID unchanged to MidiLearnWidget, which they probably do but which I still have to check. It also needs the component ID to stay untouched before the attachment is made, and no statement in the constructor body ahead of these calls changes it. A test should find each control by its component ID, change the parameter of that name, and check that the control follows. It should also check that the radio pair opens on SINUS when FlaSinus is above 0.5 and on TRIANGLE otherwise.

@@ -25,20 +25,20 @@
           triangleButton (processorToUse, "FlaTriangle"),
           stereoButton (processorToUse, "FlaStereoMode")
     {
-        // Each ID is written twice, in the initialiser list for the control and here for its
-        // attachment. The two must match, or one control would refer to two parameters.
-        setupSlider (rateKnob, rateAttachment, "FlaLfoFreq");
-        setupSlider (asymmetryKnob, asymmetryAttachment, "FlaLfoAsym");
-        setupSlider (colorKnob, colorAttachment, "FlaColor");
-        setupSlider (feedbackKnob, feedbackAttachment, "FlaFeedBack");
-        setupSlider (wetKnob, wetAttachment, "FlaWetAmount");
+        // Each ID is written once, in the initialiser list. The control keeps it as its component
+        // ID, and the attachment takes it from there without building the string again.
+        setupSlider (rateKnob, rateAttachment, rateKnob.getComponentID());
+        setupSlider (asymmetryKnob, asymmetryAttachment, asymmetryKnob.getComponentID());
+        setupSlider (colorKnob, colorAttachment, colorKnob.getComponentID());
+        setupSlider (feedbackKnob, feedbackAttachment, feedbackKnob.getComponentID());
+        setupSlider (wetKnob, wetAttachment, wetKnob.getComponentID());
 
-        setupButton (sinusButton, sinusAttachment, "FlaSinus", "SINUS", buttonOnColour);
-        setupButton (triangleButton, triangleAttachment, "FlaTriangle", "TRIANGLE", buttonOnColour);
-        setupButton (stereoButton, stereoAttachment, "FlaStereoMode", "STEREO", buttonOnColour);
+        setupButton (sinusButton, sinusAttachment, sinusButton.getComponentID(), "SINUS", buttonOnColour);
+        setupButton (triangleButton, triangleAttachment, triangleButton.getComponentID(), "TRIANGLE", buttonOnColour);
+        setupButton (stereoButton, stereoAttachment, stereoButton.getComponentID(), "STEREO", buttonOnColour);
 
         // The DSP follows FlaSinus alone, so the pair opens on the wave it plays.
-        setupRadioPair (sinusButton, triangleButton, waveRadioGroup, "FlaSinus");
+        setupRadioPair (sinusButton, triangleButton, waveRadioGroup, sinusButton.getComponentID());
 
         setupZoomHint();
     }
